The parsing tests check the 64-bit limit unevenly. The largest value is accepted only as a major number, and there is no overflow case at all for minor. The patch overflow case is far past the limit. A minor or patch number that wraps around could therefore go unnoticed. Please cover the limit for major, minor and patch, with accepted values and refused ones just past it and further out.

Each numeric field of hull::Version is a std::uint64_t, so 18446744073709551615 is the largest number a part can hold. The accepted list has that value for major only, in "18446744073709551615.0.0". The refused list has "18446744073709551616.0.0" for major and "1.0.99999999999999999999" for patch. Minor has neither a largest accepted value nor an overflow case, and patch is never tried next to the limit. The three parts are probably read by one shared routine, but a test should not depend on that.

The values matter as much as the positions, because there are several ways to get an overflow check wrong. A check that only asks whether the number so far is greater than 1844674407370955161 before taking another digit refuses 99999999999999999999 but lets 18446744073709551616 through, which wraps to 0. A check that also compares the last digit with 5 but forgets a larger prefix lets 18446744073709551620 through as 4. A check that only asks whether the new value became smaller than the previous one misses 30000000000000000000: that wraps to 11553255926290448384, which is still larger than the prefix 3000000000000000000. So I want 18446744073709551616 for minor and patch, where it is missing, and the other two values for all three parts.

For example, a parser that wraps minor could read "0.18446744073709551616.0" as 0.0.0, and the present entries give no input that exposes it. With the new entry, that text must be refused with "value of minor version number exceeds 18446744073709551615". In the other direction, "0.18446744073709551615.0" has no entry today; with the new one it must give major 0, minor 18446744073709551615 and patch 0, so a check that is too strict for minor shows up as well.

On the accepted side I also want all three parts at the limit together, so that a large value in one part cannot disturb the next. Patch has one more edge: it can be followed directly by "-" or "+". I therefore pin "0.0.18446744073709551615-rc.1" and "0.0.18446744073709551615+b.1", where the number must stop at the mark and the rest must land in pre or build. The refused texts keep the other two numbers at 0 and have no suffix, so the overflow is the only thing wrong with them and the expected message does not depend on which of two errors is found first.

I considered a separate test that loops over the three parts and builds the texts, but the tables already hold a text next to its expected result, and a written-out entry is easier to read when it fails. The message wording follows the major and patch entries, with only the part name changing. I keep "18446744073709551615.0.0" as the final accepted entry, so anything that refers to it by position stays right. The cases are named by position and text, so later refused cases get higher numbers in their names, which is harmless. Nothing in the parser or its header has to change for this.

@@ -54,6 +54,15 @@
         ValidCase{"1.0.0+20130313144700", {1, 0, 0, "", "20130313144700"}},
         ValidCase{"1.0.0+001", {1, 0, 0, "", "001"}},  // build metadata may start with zero
         ValidCase{"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
+        // Minor and patch reach the same limit as major, alone and all together.
+        ValidCase{"0.18446744073709551615.0", {0, 18446744073709551615ull, 0, "", ""}},
+        ValidCase{"0.0.18446744073709551615", {0, 0, 18446744073709551615ull, "", ""}},
+        ValidCase{"18446744073709551615.18446744073709551615.18446744073709551615",
+                  {18446744073709551615ull, 18446744073709551615ull, 18446744073709551615ull, "",
+                   ""}},
+        // A patch at the limit still ends where the pre-release or build part starts.
+        ValidCase{"0.0.18446744073709551615-rc.1", {0, 0, 18446744073709551615ull, "rc.1", ""}},
+        ValidCase{"0.0.18446744073709551615+b.1", {0, 0, 18446744073709551615ull, "", "b.1"}},
         ValidCase{"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}}),
     test_support::NameByText<&ValidCase::text>());
 
@@ -103,6 +112,26 @@
                     "value of major version number exceeds 18446744073709551615"},
         InvalidCase{"1.0.99999999999999999999",
                     "value of patch version number exceeds 18446744073709551615"},
+        // One past the limit, for the parts not covered above.
+        InvalidCase{"0.18446744073709551616.0",
+                    "value of minor version number exceeds 18446744073709551615"},
+        InvalidCase{"0.0.18446744073709551616",
+                    "value of patch version number exceeds 18446744073709551615"},
+        // Past the limit although the last digit is smaller than the limit's own.
+        InvalidCase{"18446744073709551620.0.0",
+                    "value of major version number exceeds 18446744073709551615"},
+        InvalidCase{"0.18446744073709551620.0",
+                    "value of minor version number exceeds 18446744073709551615"},
+        InvalidCase{"0.0.18446744073709551620",
+                    "value of patch version number exceeds 18446744073709551615"},
+        // In 64 bits this wraps to a value still larger than its first 19 digits, so looking for a
+        // value that shrinks would miss it.
+        InvalidCase{"30000000000000000000.0.0",
+                    "value of major version number exceeds 18446744073709551615"},
+        InvalidCase{"0.30000000000000000000.0",
+                    "value of minor version number exceeds 18446744073709551615"},
+        InvalidCase{"0.0.30000000000000000000",
+                    "value of patch version number exceeds 18446744073709551615"},
         InvalidCase{"1.0.0-", "unexpected end of input while parsing pre-release identifier"},
         InvalidCase{"1.0.0-a..b", "empty identifier segment in pre-release identifier"},
         InvalidCase{"1.0.0-a.", "unexpected end of input while parsing pre-release identifier"},
